The game rules tests compare the tractor's mode 14 behaviour with mode 1 only, so a rule that also acted in some other mode would pass unnoticed. The coupling test also cannot tell whether control 2 released the trailer or the change of mission did. Extend the coverage. With missions 1, 71, 76, 77 and 180, the trailer should stay coupled while control 2 is at rest and be let go when control 2 is pressed. With missions 71 and 77, a tractor's wheel should still take a knock. The existing checks must stay.

The mode 14 rule touches the tractor in two ways here: its wheel refuses a knock, and control 2 keeps the trailer instead of letting it go. Both are compared with mission 1 only. In the table, model 19 appears with missions 1 and 150, and the coupling test plays 150 and then 1. A rule that answered for mode 14 and wrongly for, say, mode 71 too would satisfy both tests. The fixture's comment promises that control 2 lets the trailer go in any other mode, but only one other mode is tried.

The coupling test has a second weakness, in its last step. After mission 150 the trailer is known to be coupled. Then Play(1) runs, the controls go in again, and the test expects IsCoupled() to be false. Nothing looks at the trailer between Play(1) and SetDriveControls. If selecting the mission itself dropped the trailer, the final expectation would still hold, and the test would credit control 2 with something it did not do. The comment there says that the pair stays coupled across the change of mission, so I want that statement checked.

Take mission 180, which plays as mode 24. Under the present lines no tractor and trailer pair ever meets it, so a pair that stayed coupled there after control 2 went to 1.0 would fail no coupling check. Under the new lines the pair couples in that mission, gets control 2 at 0.0 and must still be coupled, then gets 1.0 and must be apart. For the existing sequence of 150 and then 1, the outcome at the end is still false, but the trailer must now also be coupled just before the press.

For the other modes I use a parameterised fixture on top of GameRulesCoupling, not a loop in one test. A successful case ends with the trailer let go, so each mission needs a new pair. A loop would have to couple the same trailer again right after its release, which may depend on its position or on state that the release leaves behind, or it would have to rebuild the scene by hand. With a parameter, the fixture's own SetUp and TearDown give each mission a new tractor, trailer and scene, and a failure names the mission through its parameter.

The helper CoupleAndPressControlTwo does two things at once, and the rest check has to stand between them. I split it into Couple, which answers whether the coupling took, and SetControlTwo, which hands over the controls with a given value at index 2. The reason for the boolean answer remains: a coupling that never happened must not look like a release. The split also removes the second copy of the DriveControls literal in the test body, so the meaning of index 2 is explained in one place.

I choose the missions from numbers that these tests already play. Mission 1 is the ordinary case, now on a pair that has never been through mode 14. Missions 71 and 76 are the ends of the range that has its own rule, 77 lies just past it, and 180 is mode 24. Mission 150 stays out of the list, because the existing test already covers it and expects the opposite result. I do not press the remaining controls, since the fixture's comment makes a promise about control 2 alone.

The wheel knock gets two more accepted rows, model 19 with missions 71 and 77. The table's comment says that refusing a knock takes both the model and the mode, so these rows should expect true, like the row for mission 1. They use the same knock lambda and no option changes, so the mission alone separates them from the refused row for mission 150. The refused row and the row for model 2 in mode 14 stay as they are.

Only tests change, and no expectation is loosened. The checks made before the release are assertions, not expectations: if the pair is already apart, the later EXPECT_FALSE would succeed for the wrong reason, so it is better to stop there. The fixture's comment gains a clause about control 2 at rest, because that is now part of what its tests show.

@@ -187,6 +187,8 @@
         {"not in mode 71", 71, 2, none, hinge, false},
         {"not in mode 76", 76, 2, none, hinge, false},
         {"a tractor's wheel takes a knock", 1, 19, none, knock, true},
+        {"it does in mode 71", 71, 19, none, knock, true},
+        {"it does in mode 77", 77, 19, none, knock, true},
         {"not in mode 14", 150, 19, none, knock, false},
         {"another model's does in mode 14", 150, 2, none, knock, true},
         {"the player's car counts damage", 1, 2, none, counted, true},
@@ -235,7 +237,7 @@
 }
 
 // A coupled tractor and trailer made with the game's rules: in mode 14 control 2 keeps the
-// trailer; in any other mode it lets it go.
+// trailer; in any other mode it lets it go, and at rest it leaves the pair coupled.
 class GameRulesCoupling : public GameRulesTest {
 protected:
     // The base set-up comes first because a core takes its rules when it is made: the tractor and
@@ -264,12 +266,15 @@
         GameRulesTest::TearDown();
     }
     // False means that the coupling itself did not take, so a failed set-up is not mistaken for a
-    // trailer let go. The 1.0 stands at index 2 of the values, which is control 2.
-    bool CoupleAndPressControlTwo() {
+    // trailer let go.
+    bool Couple() {
         tractor->Couple(trailer.get());
-        if (!trailer->IsCoupled()) return false;
-        tractor->SetDriveControls(DriveControls{{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 0});
-        return true;
+        return trailer->IsCoupled();
+    }
+    // Hands the tractor controls that are all at rest but for control 2, which stands at index 2
+    // of the values: 1.0 presses it and 0.0 leaves it at rest too.
+    void SetControlTwo(float value) {
+        tractor->SetDriveControls(DriveControls{{0.0f, 0.0f, value, 0.0f, 0.0f}, 0});
     }
 
     std::unique_ptr<KitVariantScene> scene;
@@ -283,14 +288,34 @@
     ASSERT_NE(tractor->Core(), nullptr);
     EXPECT_EQ(tractor->Core()->rules, &GameVehicleRules::Shared());
     Play(150);
-    ASSERT_TRUE(CoupleAndPressControlTwo());
+    ASSERT_TRUE(Couple());
+    SetControlTwo(1.0f);
     EXPECT_TRUE(trailer->IsCoupled()) << "mode 14";
     // The pair stays coupled across the change of mission and gets the same controls again, so the
     // mode is what differs. The rules therefore read it when the control arrives, not when the
     // vehicles were coupled.
     Play(1);
-    tractor->SetDriveControls(DriveControls{{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 0});
+    ASSERT_TRUE(trailer->IsCoupled()) << "mode 1, before the control";
+    SetControlTwo(1.0f);
     EXPECT_FALSE(trailer->IsCoupled()) << "mode 1";
 }
 
+// The parameter is a mission whose mode is not 14. Each one gets a new pair from the fixture, since
+// the test ends with the trailer let go.
+class GameRulesCouplingOtherModes : public GameRulesCoupling, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameRulesCouplingOtherModes, ControlTwoLetsTheTrailerGo) {
+    Play(GetParam());
+    ASSERT_TRUE(Couple());
+    // At rest first, so that the release below is the work of control 2 and not of the mode or of
+    // any controls arriving.
+    SetControlTwo(0.0f);
+    ASSERT_TRUE(trailer->IsCoupled()) << "control 2 at rest";
+    SetControlTwo(1.0f);
+    EXPECT_FALSE(trailer->IsCoupled()) << "control 2 pressed";
+}
+
+// Mission 180 plays as mode 24; 71 and 76 are the ends of their range and 77 lies just past it.
+INSTANTIATE_TEST_SUITE_P(Missions, GameRulesCouplingOtherModes, ::testing::Values(1, 71, 76, 77, 180));
+
 }  // namespace
